A CUE sheet that names a WAVE file fails to open when large chunks, such as tags or padding, stand before the file's samples. The disc is refused with "no 16-bit stereo 44.1 kHz PCM WAVE file", although the file is exactly that, so the user is sent looking for a fault that isn't there. Such a file should open, with its samples found wherever its data chunk lies. WAVE files in another format must still be refused with the same message, and a damaged file with a very long run of tiny chunks must not hold up opening.

The refusal comes from how much of the file is examined. `OpenFiles` reads one block of `DISC_HEAD_SIZE` bytes, which is 4096, and hands it to `WaveData` together with the number of bytes read. `WaveData` then walks the RIFF chunks inside that block only. When the next chunk would start past `got`, it returns false, and `OpenFiles` turns any false into the message about the sample format. A correct file whose data chunk header lies beyond the first 4096 bytes therefore gets the same answer as an 8-bit mono one.

RIFF sets no such limit. A writer may place a list of tags, a picture or alignment padding between the format and the samples, and a reader is expected to step over chunks that it does not know. The walk already does this, including the pad byte after an odd length. Only the source of the bytes is wrong, because the walk is tied to a fixed window instead of the file.

Take a file with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk of 5000 bytes, then 235200 bytes of samples. The present loop accepts the format and moves to 36, where it finds the list. There it computes `next` as 36 + 8 + 5000 = 5044, which is greater than 4096, and returns false. With the walk done on the file, the header at 5044 is read and recognised as "data", `*start` becomes 5052 and `*size` becomes 235200, which is 100 sectors of 2352 bytes. If the list has only 100 bytes, the data header is at 144 and `*start` is 152 both before and after the change.

A larger block would be the smallest change, but it only moves the limit: a cover picture can outgrow any buffer that I would want to keep on the stack. Instead I give `WaveData` the open `DiscFile` and let it read the 12-byte RIFF header, each 8-byte chunk header and the 16 format bytes at their own offsets. `DiscFileRead` takes 64-bit offsets and returns the number of bytes it got, so a short read is easy to detect, and the contents of skipped chunks are never read. This costs a few small reads per WAVE file, once at opening.

Walking the whole file brings one new risk. A chunk of length zero advances the position by only 8 bytes, so a large file filled with zeros after its RIFF header would need an enormous number of reads before the walk ended. The old window bounded this by accident. I put an explicit limit of 512 chunks in its place. The old block had room for at most 510 chunk headers after the first 12 bytes, so the limit refuses no file that is accepted today, and it is far above what a real file is likely to carry.

The position becomes an `int64_t`. A chunk length is an untrusted 32-bit value, and adding up to 512 of them stays well within 64 bits. A length that points past the end of the file makes `at < fileSize` false, so the loop ends and the function returns false. A few stray bytes at the end give a short header read, with the same result. A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the file, is still refused, and so is a data chunk that comes before any format.

The bounding of the data chunk stays as it is: its length is cut to what the file holds after `*start`. `OpenFiles` keeps passing `f->size` by value as the bound while also giving its address for the result, which is safe because the parameter is a copy. The comment on `WaveData` says that the data chunk must lie inside `head`, so it has to change as well.

A test should open a sheet whose WAVE file has a chunk of more than 4096 bytes before the data, and check through `CueSectorPlace` that the first sector's offset is just past the data chunk's header. An odd-length chunk of that size would also pin down the pad byte. Two refusals are worth keeping beside these: a wrong sample rate behind the same large chunk, and a file of empty chunks with no data chunk within the limit.

@@ -17,6 +17,14 @@
    20 KB; a larger file is not taken for one. */
 #define CUE_MAX_SIZE 65536
 #define CUE_MAX_FILES 99
+/* Bytes of a WAVE file's RIFF header, of the header of each chunk, and of
+   the part of the "fmt " chunk that every PCM file has. */
+#define WAVE_RIFF_SIZE 12
+#define WAVE_CHUNK_SIZE 8
+#define WAVE_FMT_SIZE 16
+/* Chunks looked through for a WAVE file's samples, so that a damaged file
+   of endless empty chunks is soon given up. */
+#define WAVE_MAX_CHUNKS 512
 /* The CUE sheet's own track types, in the order of TrackType. */
 #define CUE_TRACK_TYPES (TRACK_AUDIO + 1)
 
@@ -487,39 +495,42 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-/* Where a WAVE file's samples lie: true for 16-bit stereo 44.1 kHz PCM
-   with its data chunk inside head; fileSize bounds the data. */
-static bool WaveData(const uint8_t *head, size_t got, int64_t fileSize, int64_t *start, int64_t *size)
-{
-    if (got < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+/* Where a WAVE file's samples lie: true for 16-bit stereo 44.1 kHz PCM,
+   however long the chunks before its data chunk are. Only the headers and
+   the format are read; fileSize bounds the data. */
+static bool WaveData(DiscFile *file, int64_t fileSize, int64_t *start, int64_t *size)
+{
+    uint8_t riff[WAVE_RIFF_SIZE];
+    if (DiscFileRead(file, 0, riff, sizeof riff) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool format = false;
-    size_t at = 12;
-    while (at + 8 <= got) {
-        uint32_t chunk = Le32(head + at + 4);
-        if (memcmp(head + at, "fmt ", 4) == 0) {
-            if (chunk < 16 || at + 8 + 16 > got)
+    int64_t at = WAVE_RIFF_SIZE;
+    for (int n = 0; n < WAVE_MAX_CHUNKS && at < fileSize; n++) {
+        uint8_t header[WAVE_CHUNK_SIZE];
+        if (DiscFileRead(file, at, header, sizeof header) != sizeof header)
+            return false;
+        uint32_t chunk = Le32(header + 4);
+        if (memcmp(header, "fmt ", 4) == 0) {
+            uint8_t f[WAVE_FMT_SIZE];
+            if (chunk < sizeof f || DiscFileRead(file, at + WAVE_CHUNK_SIZE, f, sizeof f) != sizeof f)
                 return false;
-            const uint8_t *f = head + at + 8;
             /* PCM, two channels, 44100 samples a second, 16 bits each: a
                CD's own audio, so that a sector is 2352 bytes of it. */
             format = Le16(f) == 1 && Le16(f + 2) == 2 && Le32(f + 4) == 44100 &&
                      Le16(f + 12) == 4 && Le16(f + 14) == 16;
             if (!format)
                 return false;
-        } else if (memcmp(head + at, "data", 4) == 0) {
+        } else if (memcmp(header, "data", 4) == 0) {
             if (!format)
                 return false;
-            *start = static_cast<int64_t>(at + 8);
+            *start = at + WAVE_CHUNK_SIZE;
             int64_t left = fileSize - *start;
             *size = (chunk < left) ? chunk : (left > 0 ? left : 0);
             return true;
         }
         /* Chunks are padded to an even length. */
-        uint64_t next = static_cast<uint64_t>(at) + 8 + chunk + (chunk & 1);
-        if (next > got)
-            return false;
-        at = static_cast<size_t>(next);
+        at += WAVE_CHUNK_SIZE + static_cast<int64_t>(chunk) + (chunk & 1);
     }
     return false;
 }
@@ -533,9 +544,7 @@
             continue;
         f->size = DiscFileSize(&f->file);
         if (f->wave) {
-            uint8_t head[DISC_HEAD_SIZE];
-            uint32_t got = DiscFileRead(&f->file, 0, head, sizeof head);
-            if (!WaveData(head, got, f->size, &f->dataStart, &f->size))
+            if (!WaveData(&f->file, f->size, &f->dataStart, &f->size))
                 DiscProblem(disc, f->path, 0, "no 16-bit stereo 44.1 kHz PCM WAVE file");
         }
     }
